The canvas list test can pass while the interface draws something wrong. When a canvas is drawn twice in a row, for example because the kept list still holds it as a root after it has moved inside another canvas, the squares collapse into a single letter and the expected string still matches. A square in a colour that the scene does not contain, such as black, is reported as blue. Please make both faults show up in the compared string, and cover that move of a root canvas into another canvas, along with a canvas being put back on an object that lost its own.

The test compares the whole draw list with a short string, so it can only catch what `Drawn` lets through. At present `Drawn` walks the vertices, turns each colour into a letter and appends the letter only when it differs from the last one. That is how the several vertices of one square become one letter. It also means that the same square drawn a second time, directly after the first, leaves no trace.

This blind spot matters because a list of root canvases kept between frames can go wrong in exactly this way. Suppose a root canvas moves inside the canvas that draws just before it. The outer canvas now draws it as its last child, and a stale list would then draw it once more as a root. The two draws of that square are neighbours, so the current reduction merges them.

The states of the existing table give a concrete example. After the late canvas is loaded, the expected string is "WYG": White, then Yellow in C, then Green in the former nested canvas. If that canvas moves into C and the list is not rebuilt, the squares come out as White, Yellow, Green, Green. The present lines reduce this to "WYG", which is also the correct answer, so the check passes on a broken list. With repeats kept, the same draw gives "WYGG" and fails.

The second weakness is the last branch of the colour test. Any colour that is not bright in red or green falls through to 'B', so a black vertex with colour (0, 0, 0) counts as the blue square. I make 'B' require `c.b > 0.5f` and give the rest '?'. The blue square has a blue value of 1, so its letter does not change, while a black square now shows up as '?'.

To recognise a repeat I could count vertices and divide by six, but that ties the test to how an image builds its quad. Checking the area would tie it to layout defaults instead. A triangle list allows a check without either assumption. A plain square never contains the same triangle twice, so when its first triangle comes round again with the same letter, the square is being drawn again. I keep the positions read since the last letter in `square` and compare the newest three with the first three whenever a triangle is complete. Exact comparison of the floats is right here, because both draws come from the same layout.

Several edge cases follow from that. The squares of different canvases can lie at the same place on the screen, so positions alone must not decide; the buffer is cleared whenever the letter changes, and Yellow followed by Red still gives one letter each. After a repeat is found, the buffer keeps only the three newest positions, so a third draw is noticed as well. The buffer also lives outside the batch loop, because consecutive draws may share a batch or be split over two. Two squares of one colour at different places still share a letter, so the scene must keep its distinct colours, and the comment has to say so.

I split the reduction from the call to `BuildDrawList`, so `Letters` takes the batches as an argument. `Drawn` keeps its signature, and the table of steps goes on using it. The split lets a small test feed in a list that the interface should never produce, which is the only direct way to show that the helper reports the faults.

That test loads the single white canvas and copies the batches, because the interface rebuilds its own list in place on the next call. The plain copy must give "W". With the same batches appended it must give "WW", where the present reduction would give "W". With the vertices recoloured to black it must give "??", where the present reduction would give "B".

The table needs the reparenting case itself, and I put it at the end because the steps depend on each other. Moving the nested canvas into C expects "WYG", the same string as before the move, so that step alone would not prove that the move happened. Deactivating C next and expecting "W" does prove it, since Green now disappears together with Yellow. Activating C again brings "WYG" back. I pass false for `worldPositionStays`, so the canvas keeps its local values under its new parent.

The last step puts a new `Canvas` on A, whose own was destroyed earlier. Red has had no canvas since then and should return. A new canvas has sorting order 0, which places it after C with its -1, and Green now belongs to C, so I expect "WYGR". This covers a canvas made in code, next to the ones that come from scene data. As with the other steps, the string is checked both before and after the frame.

@@ -1,8 +1,10 @@
 // The interface keeps its list of root canvases between frames: whatever
 // activates, deactivates, enables, destroys, reorders or reparents a canvas
 // must show in the next draw list.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/ui/Canvas.h"
@@ -37,26 +39,41 @@
                  "components": [{"type": "Image", "color": [1, 1, 1, 1]}]}]}]})";
 
 // Reduces a draw list to a short string such as YRGB, so that a wrong canvas order shows directly
-// in the failure message.
+// in the failure message. A square drawn twice in a row gives its letter twice.
 struct CanvasListTest : UiFixture {
   // The squares in draw order, one letter each.
-  std::string Drawn() {
+  std::string Drawn() { return Letters(ui().BuildDrawList({1920, 1080}).batches); }
+
+  static std::string Letters(const std::vector<UiBatch>& batches) {
     std::string order;
+    std::vector<Vec2> square;  // the positions read since the last letter was added
     // Colours are read per vertex and not per batch, because neighbouring squares with the same
     // texture can share one batch.
-    for (const UiBatch& b : ui().BuildDrawList({1920, 1080}).batches)
+    for (const UiBatch& b : batches)
       for (const UiVertex& v : b.vertices) {
         const Color c = v.color;
         // The order of these tests matters: white also passes the yellow and red tests, and yellow
-        // the red one. What passes none of them counts as B.
+        // the red one. What passes none of them is no square of these scenes and shows as '?'.
         char letter = c.r > 0.5f && c.g > 0.5f && c.b > 0.5f ? 'W'
                       : c.r > 0.5f && c.g > 0.5f             ? 'Y'
                       : c.r > 0.5f                           ? 'R'
                       : c.g > 0.5f                           ? 'G'
-                                                             : 'B';
-        // The vertices of one square collapse into one letter. Two neighbouring squares of one
-        // colour would collapse too, so the scene gives each square its own.
-        if (order.empty() || order.back() != letter) order += letter;
+                      : c.b > 0.5f                           ? 'B'
+                                                             : '?';
+        // The vertices of one square collapse into one letter. Neighbouring squares of one colour
+        // in different places would collapse too, so the scene gives each square its own.
+        if (order.empty() || order.back() != letter) {
+          order += letter;
+          square.clear();
+        }
+        square.push_back(v.position);
+        // No triangle occurs twice in one square, so when the first one comes again, the whole
+        // square is being drawn again.
+        const size_t n = square.size();
+        if (n > 3 && n % 3 == 0 && std::equal(square.end() - 3, square.end(), square.begin())) {
+          order += letter;
+          square.erase(square.begin(), square.end() - 3);
+        }
       }
     return order;
   }
@@ -96,6 +113,13 @@
       {"A's canvas destroyed: the nested one is a root now",
        [](auto& t) { SceneObject::Destroy(t.template Get<Canvas>("End/A")); }, "YG"},
       {"a canvas loaded later, sorted first", [](auto& t) { t.Load(kLateCanvas); }, "WYG"},
+      // Green follows Yellow before and after this move; a list that still had Nested as a root
+      // would draw Green twice in a row.
+      {"the nested canvas moved into C",
+       [](auto& t) { t.Obj("End/A/Nested")->transform().SetParent(&t.Obj("Holder/C")->transform(), false); }, "WYG"},
+      {"C deactivated, and Nested with it", [](auto& t) { t.Obj("Holder/C")->SetActive(false); }, "W"},
+      {"C active again", [](auto& t) { t.Obj("Holder/C")->SetActive(true); }, "WYG"},
+      {"A given a canvas again", [](auto& t) { t.Obj("End/A")->template AddComponent<Canvas>(); }, "WYGR"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -109,4 +133,20 @@
   }
 }
 
+// The reduction to letters must not hide the faults that the steps above look for.
+TEST_F(CanvasListTest, LettersShowRepeatedAndUnknownSquares) {
+  Load(kLateCanvas);
+  Frame();
+  // Copied, because the interface rebuilds its own list in place.
+  const std::vector<UiBatch> once = ui().BuildDrawList({1920, 1080}).batches;
+  ASSERT_EQ(Letters(once), "W");
+  // What a canvas listed twice would draw.
+  std::vector<UiBatch> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Letters(twice), "WW");
+  for (UiBatch& b : twice)
+    for (UiVertex& v : b.vertices) v.color = Color(0, 0, 0, 1);
+  EXPECT_EQ(Letters(twice), "??") << "black is not blue";
+}
+
 }  // namespace
